A `bytes` line in a statistics description takes only pairs of hexadecimal digits. Anyone writing a malformed or unusual record by hand must therefore split numbers into bytes, spell names in hex and copy out long runs of zeros, and the result is hard to review. Let a `bytes` line also hold numbers (`u8:N`, `u16:N`, `u32:N`, `u16be:N`, `u32be:N`), names (`text:NAME`), zero filling to a size (`fill:N`), bracketed groups, and a `COUNT*` prefix for repetition. Describe these in the help. Lines made of plain hex pairs must give the same bytes as today.

The `bytes` line is the escape hatch of the description language: the help says its bytes need not make a record. The method behind it loops over the words, passes each one to `hex_byte`, and throws "expected two hexadecimal digits, got ..." for anything that is not a pair. The collected vector then goes to `writer_.raw`. The parsing is correct, but it can express nothing except single bytes.

That is awkward because the other line kinds offer only a few ways to damage a record (`type=`, `count=`, `length=`, `actual=` and `truncate`), so records damaged in any other way end up as `bytes` lines. A 16-bit value of 0x1234 with the lowest byte first has to be typed as `34 12`, the name HUB as `48 55 42`, and twenty zero bytes as twenty words. A reader has to decode all of that to see what the case is about. The descriptions feed the end-to-end cases and the fuzz seeds, where an odd record should be easy to recognise.

I want to extend the existing kind and not add a new one. A second kind for structured bytes would split one job across two words, and a record often mixes a few literal bytes with a number or a name. Every plain pair is already a valid item, so the new forms can sit beside pairs on the same line. The new forms all contain a colon, an asterisk or a bracket, and a valid pair contains none of these, so no line that works today changes its meaning.

For numbers I choose names that state the width, with a `be` suffix for the highest byte first. The default is the lowest byte first. Both orders are worth having, because a deliberately swapped field is a natural malformed case. The five forms go into a small table with the size, the maximum and the order, and `number_bytes` does the shifting. A number too large for its width is refused, not cut, in line with the help's rule that numbers must fit their field.

For names, `text:` reuses `unescape`, so `\xNN` means the same as in an `area` line and `""` still stands for the empty name. The comment in `unescape` says the quotes have this meaning only as the whole word. With `text:""` they are the whole of what follows the prefix, so the comment has to say that instead. I refuse a bare `text:`. Otherwise `text: AB`, with a stray blank, would quietly become an empty name followed by the byte 0xAB.

Repetition could be written after an item or before it. A suffix is a poor choice, because an asterisk is an ordinary character in a name, and `text:A*3` would be ambiguous. With a prefix, an asterisk counts as a repetition mark only when no colon comes before it. So `text:A*B` is the three characters A, * and B, while `2*text:A*B` writes them twice. A count of 0 is accepted and writes nothing, but the item behind it is still checked.

Repeating a single item does not cover a repeated record, so I also need groups. Brackets are words of their own, which means the word splitter can stay as it is. Each open group is a level on a stack with its own bytes and count. When the bracket closes, the finished bytes are appended to the level around it. Nesting then needs no recursion, and an unmatched bracket in either direction is easy to detect and report.

`fill:N` handles fixed-width fields and short records: it adds zero bytes until the current level holds N. Measuring against the group and not the whole line is what makes it useful for a field, as in `( text:HUB fill:6 )`. If the level already holds more than N bytes, the item throws, because cutting bytes silently would hide a mistake in the description. If it holds exactly N, nothing is added. A count before a fill is refused, since a second fill to the same size would do nothing.

Take `bytes 01 u16:0x1234 2*( text:HU 00 )`. Today the first word passes and the second throws "expected two hexadecimal digits, got `u16:0x1234'". Under the new code the line gives 01 34 12 48 55 00 48 55 00. Similarly, `bytes ( text:HUB fill:6 ) FF` fails today at the opening bracket, and will give 48 55 42 00 00 00 FF.

Counts make it possible to ask for absurd sizes in a few characters, and nested groups multiply them. I limit each level to 4294967295 bytes, the same 32-bit limit that the help states for numbers without a narrower field. The check divides the remaining room by the size of the piece, so it cannot overflow, and it runs before anything is copied. For `65536*( 65536*00 )` the inner group holds 65536 bytes, the division gives 65535, and the outer count of 65536 is refused without building the result. An empty piece returns at once, so a huge count before `text:""` does not spin through empty rounds.

The error texts need some care, because existing checks probably compare them. A word without a colon, an asterisk or a bracket still goes to `hex_byte` and gets the present message, so `bytes zz` reports exactly what it does now. Only a word with a colon and an unknown form gets a new message that lists the available forms. The wording "expected a number up to ... in ..." already exists in the option parsing, and the new items need the same sentence. I move it into one helper, which leaves the text of the option errors unchanged.

Everything thrown is `std::invalid_argument` without a position, as the comment at the top of the file asks of parsing helpers, so the entry function can add the source and line number. The interface stays the same for mkstat's main function and for the tests: both call `stat_file_from_description` with a stream and a source name. A `bytes` line without items still passes an empty vector to the writer.

The help has to change together with the parser, since it defines the language for users. The `bytes` entry gets a list of the items, and the closing paragraph on number widths must mention the 8-bit and 16-bit forms, or its "32 bits for the others" would be false for them. The help is a raw string, so a closing bracket directly followed by a double quote would end it early, and I keep that pair out of the examples. If the language is also documented outside this file, that text still has to be checked.

Tests should pin down both byte orders for 16 and 32 bits, the largest accepted value and the first refused one for each width, and a name with an escape. They should cover nested groups, a count of 0, and a fill that is short, exact and too small. The error cases worth fixing are a missing closing bracket, a stray one, a bare `text:`, a counted fill and the oversized nested repetition. One further case should mix plain pairs in both letter cases, to show that old lines give the same bytes.

@@ -5,7 +5,8 @@
  * writer has collected, the requested cut and whether a node line may come next. The cut is
  * applied when the finished bytes are taken, so its place among the lines doesn't matter. Parsing
  * helpers report bad input as std::invalid_argument without a position; the entry function adds
- * source and line number.
+ * source and line number. The items of a bytes line (numbers, names, fills, counted groups) are
+ * expanded by ByteItems, so the writer is given nothing but the finished bytes.
  */
 #include "stat_description.hpp"
 
@@ -18,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "colliding_names.hpp"
 #include "format/stat_writer.hpp"
@@ -45,9 +47,20 @@
   other TYPE LENGTH [actual=N]
         a record of another type: its header, then LENGTH zero bytes, or
         actual= zero bytes when the record is to be cut short or run long.
-  bytes HEX...
-        bytes as they are, two hexadecimal digits each; they need not make
-        a record.
+  bytes ITEM...
+        bytes as they are; they need not make a record. An ITEM is one of
+          HEX            a byte, two hexadecimal digits
+          u8:N           a number in one byte
+          u16:N u32:N    a number in two or four bytes, lowest byte first
+          u16be:N u32be:N
+                         the same, highest byte first
+          text:NAME      the bytes of NAME, which may use \xNN escapes;
+                         text:"" is the empty name
+          fill:N         zero bytes until the line, or the group that the
+                         ITEM is in, holds N bytes
+          ( ITEM... )    a group; its brackets are words of their own
+        COUNT* before any of these but fill:N writes it COUNT times, as in
+        16*00 or 3*( 01 u16:2 ).
   colliding_areas COUNT MSGS_IN BYTES_IN
         COUNT area blocks without node records whose names all have one
         std::hash (libstdc++).
@@ -55,16 +68,23 @@
         the file is cut to its first N bytes.
 
 Numbers are decimal, or hexadecimal after 0x, and must fit their field:
-16 bits for TYPE, LENGTH, the address parts and type=, count=, length=;
+8 bits for u8:; 16 bits for TYPE, LENGTH, the address parts, type=,
+count=, length=, u16: and u16be:;
 32 bits for the others.
 )";
 
 namespace {
 
+constexpr std::uint64_t max8 = std::numeric_limits<std::uint8_t>::max();
 constexpr std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
 
 std::string quoted(std::string_view text) { return "`" + std::string(text) + "'"; }
+
+// The message for a word that should contain a number up to `max` and doesn't.
+std::string expected_number(std::uint64_t max, std::string_view word) {
+    return "expected a number up to " + std::to_string(max) + " in " + quoted(word);
+}
 
 // A number up to `max`, decimal or 0x hexadecimal; nullopt when it is not.
 std::optional<std::uint64_t> number_in(std::string_view text, std::uint64_t max) {
@@ -82,6 +102,16 @@
     // in "-1", and numbers too large for 64 bits. `max` itself is still accepted.
     if (text.empty() || error != std::errc{} || ptr != end || value > max) return std::nullopt;
     return value;
+}
+
+// The lowest `size` bytes of `value`, the least significant first unless `big_endian` is set.
+std::vector<std::uint8_t> number_bytes(std::uint64_t value, std::size_t size, bool big_endian) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (big_endian ? size - 1 - i : i);
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return out;
 }
 
 // Exactly two hexadecimal digits.
@@ -97,8 +127,8 @@
 
 // "\xNN" escapes; "" alone is the empty name.
 std::string unescape(std::string_view token) {
-    // The quotes have this meaning only as the whole word; elsewhere they are ordinary characters
-    // of the name.
+    // The quotes have this meaning only as the whole token, which is an area line's NAME or what
+    // follows text: in a bytes line; elsewhere they are ordinary characters of the name.
     if (token == "\"\"") return "";
     std::string out;
     for (std::size_t i = 0; i < token.size(); ++i) {
@@ -193,8 +223,7 @@
             if (option->value) throw std::invalid_argument(quoted(*word) + " given twice");
             const auto value = number_in(word->substr(equals + 1), option->max);
             if (!value) {
-                throw std::invalid_argument("expected a number up to " +
-                                            std::to_string(option->max) + " in " + quoted(*word));
+                throw std::invalid_argument(expected_number(option->max, *word));
             }
             option->value = value;
         }
@@ -233,6 +262,150 @@
     if (!value) return std::nullopt;
     return static_cast<Number>(*value);
 }
+
+// A number of fixed size in a bytes line, written "name:N".
+struct NumberForm {
+    std::string_view name;
+    std::size_t size;
+    std::uint64_t max;
+    bool big_endian;
+};
+
+constexpr std::array<NumberForm, 5> number_forms{{{"u8", 1, max8, false},
+                                                  {"u16", 2, max16, false},
+                                                  {"u32", 4, max32, false},
+                                                  {"u16be", 2, max16, true},
+                                                  {"u32be", 4, max32, true}}};
+
+// Expands the items of one bytes line. Each open group collects its bytes on a level of its own
+// and joins the level around it when it closes, so that a fill inside it measures only the group.
+class ByteItems {
+  public:
+    void add(std::string_view word) {
+        if (word == ")") {
+            close_group();
+            return;
+        }
+        const Counted counted = split_count(word);
+        if (counted.item == "(") {
+            levels_.push_back({counted.count, {}});
+        } else if (counted.item.starts_with(fill_prefix)) {
+            // A second fill to the same size adds nothing, so a count can only be a mistake.
+            if (counted.item.size() != word.size()) {
+                throw std::invalid_argument("expected no count before fill:N, got " +
+                                            quoted(word));
+            }
+            fill(word);
+        } else {
+            append(item_bytes(counted.item), counted.count);
+        }
+    }
+
+    // The bytes of the whole line, once every word has been added.
+    std::vector<std::uint8_t> take() {
+        if (levels_.size() != 1) {
+            throw std::invalid_argument("expected " + quoted(")") + ", got nothing");
+        }
+        return std::move(levels_.front().bytes);
+    }
+
+  private:
+    static constexpr std::string_view fill_prefix = "fill:";
+
+    struct Counted {
+        std::uint64_t count;
+        std::string_view item;
+    };
+
+    struct Level {
+        std::uint64_t count;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Takes "COUNT*" off the front of a word; without it the count is 1.
+    static Counted split_count(std::string_view word) {
+        const std::size_t star = word.find('*');
+        // After a colon the asterisk belongs to the value: text:A*B is a name of three characters.
+        if (star == std::string_view::npos || word.find(':') < star) return {1, word};
+        const auto count = number_in(word.substr(0, star), max32);
+        if (!count) throw std::invalid_argument(expected_number(max32, word));
+        return {*count, word.substr(star + 1)};
+    }
+
+    // The bytes of an item that doesn't depend on those before it.
+    static std::vector<std::uint8_t> item_bytes(std::string_view item) {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos) {
+            const auto byte = hex_byte(item);
+            if (!byte) {
+                throw std::invalid_argument("expected two hexadecimal digits, got " +
+                                            quoted(item));
+            }
+            return {*byte};
+        }
+        const std::string_view form = item.substr(0, colon);
+        const std::string_view value = item.substr(colon + 1);
+        if (form == "text") {
+            // Refused because "text: AB" would otherwise pass as no name and the byte AB.
+            if (value.empty()) {
+                throw std::invalid_argument("expected NAME after text:, or \"\" for the empty name");
+            }
+            const std::string text = unescape(value);
+            return std::vector<std::uint8_t>(text.begin(), text.end());
+        }
+        for (const NumberForm& number : number_forms) {
+            if (number.name != form) continue;
+            const auto parsed = number_in(value, number.max);
+            if (!parsed) throw std::invalid_argument(expected_number(number.max, item));
+            return number_bytes(*parsed, number.size, number.big_endian);
+        }
+        throw std::invalid_argument(
+            "expected u8:N, u16:N, u32:N, u16be:N, u32be:N, text:NAME or fill:N, got " +
+            quoted(item));
+    }
+
+    void fill(std::string_view item) {
+        const auto size = number_in(item.substr(fill_prefix.size()), max32);
+        if (!size) throw std::invalid_argument(expected_number(max32, item));
+        std::vector<std::uint8_t>& out = levels_.back().bytes;
+        // Resizing to less would drop bytes that the line asks for.
+        if (*size < out.size()) {
+            throw std::invalid_argument(quoted(item) + " follows " + std::to_string(out.size()) +
+                                        " bytes already");
+        }
+        out.resize(static_cast<std::size_t>(*size));
+    }
+
+    void close_group() {
+        // The first level is the line itself, which no bracket opened.
+        if (levels_.size() == 1) {
+            throw std::invalid_argument(quoted(")") + " without " + quoted("(") + " before it");
+        }
+        const Level group = std::move(levels_.back());
+        levels_.pop_back();
+        append(group.bytes, group.count);
+    }
+
+    // Adds `bytes` to the innermost level `count` times.
+    void append(const std::vector<std::uint8_t>& bytes, std::uint64_t count) {
+        // Keeps the division below from dividing by 0 and spares a large count of nothing its
+        // empty rounds.
+        if (bytes.empty()) return;
+        std::vector<std::uint8_t>& out = levels_.back().bytes;
+        // No level ever exceeds max32, so the subtraction cannot wrap. The test comes before the
+        // copying: nested counts can ask for far more than memory holds.
+        if (count > (max32 - out.size()) / bytes.size()) {
+            throw std::invalid_argument("expected at most " + std::to_string(max32) +
+                                        " bytes in a line or group");
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+    }
+
+    // The line itself, then the groups still open, the innermost last.
+    std::vector<Level> levels_{Level{1, {}}};
+};
 
 // Builds the file line by line; remembers whether a node line may follow.
 class Description {
@@ -331,18 +504,11 @@
     }
 
     void bytes(Words& words) {
-        std::vector<std::uint8_t> raw;
-        // The bytes are gathered first and handed over together; "bytes" with no digits passes an
+        ByteItems items;
+        // The bytes are gathered first and handed over together; "bytes" with no items passes an
         // empty list.
-        while (const auto word = words.next()) {
-            const auto byte = hex_byte(*word);
-            if (!byte) {
-                throw std::invalid_argument("expected two hexadecimal digits, got " +
-                                            quoted(*word));
-            }
-            raw.push_back(*byte);
-        }
-        writer_.raw(raw);
+        while (const auto word = words.next()) items.add(*word);
+        writer_.raw(items.take());
     }
 
     void colliding_areas(Words& words) {
